The build compares the chip's frame size counters with the SDK's statistics only at the start of each range. For `ether_first_size`, `ether_first_large_size`, `in_first_size` and `out_first_size`, the first number is checked, and nothing confirms that the SDK numbers the larger sizes directly after it. If an SDK release numbered one of them differently, the build would still pass and a caller could read the wrong size counter. The build should also verify the larger sizes of these four ranges, up to 1518 octets for the first and up to 9216 for the others, and a mismatch should point at the statistic concerned.

The chip names only the first counter of each range of frame sizes, and the present assertions compare only that one with the SDK. `ether_first_size` is compared with `snmpEtherStatsPkts64Octets`, `ether_first_large_size` with `snmpBcmEtherStatsPkts1519to1522Octets`, and `in_first_size` and `out_first_size` with the received and transmitted 64-octet statistics. The existing comment says so openly: one statistic each is pinned. The rest of each range rests on the assumption that the SDK numbers the following sizes consecutively.

That assumption matters because callers pass SDK statistic numbers unchanged. I know that `Traffic` sorts frames by an index into ten size ranges, and that `Counters::find` takes a plain counter number. The code that adds the frames to the counters probably computes the first number of a range plus that index, though this still has to be checked. If so, a gap in the SDK's numbering would put frames under a statistic of another meaning, with no error anywhere.

A frame of 300 bytes without checksum shows this. It is 304 octets on the wire, which exceeds 64, 127 and 255 but not 511, so its index in `Traffic` is 3. The matching SDK statistic is `snmpEtherStatsPkts256to511Octets`, and it has to be three after `ether_first_size`. The present lines never mention that statistic. With the new ones, `number_after(counter::ether_first_size, 3)` is compared with it directly.

Take made-up numbers for a failure: `ether_first_size` and `snmpEtherStatsPkts64Octets` are both 100, but `snmpEtherStatsPkts65to127Octets` is 102. Today `same(100, 100)` holds and the build passes. With the new assertion, `number_after` gives 101, `same(101, 102)` is false, and the build stops at the line that names the 65 to 127 statistic. If the SDK number is 101, both assertions hold and nothing changes for anyone.

I considered one helper that takes the first counter and a whole list of statistics. It would be shorter, but a failure would point at the list and not at the member that moved. Separate assertions match the rest of the section, where each counter has its own line. I also leave `chip::counter` without new names for the intermediate sizes, because that would change another header merely to support a check here.

The offset goes through a small `constexpr` helper, `number_after`, which converts the first number to `int64_t` before adding. `same` already converts its operands in this way so that it can also accept scoped enumerators, and a bare `+ 1` would not compile for such a type. The helper therefore makes no further assumption about how the counters are declared. It lives in the unnamed namespace beside `same` and is evaluated only at compile time.

The ranges do not all have the same shape, which is the easiest thing to get wrong. The ordinary Ethernet range has six sizes and ends at 1518 octets. The large range continues with four, with a separate statistic for 1519 to 1522. The received and transmitted ranges have nine sizes each, and they keep 1519 to 2047 together, so their seventh member is not the counterpart of `ether_first_large_size`. I put that difference in a comment, because someone comparing the two lists could otherwise take it for an omission. The SDK's own names overlap at 1522 and 4095, and I keep them exactly as the SDK spells them.

The old comment about pinning only the 64-octet statistic becomes false, so it has to be replaced, and the introduction to the counters should explain what a `first` counter stands for. No separate runtime test is needed, since these assertions are the test and compiling against the SDK headers runs them. What they should pin down is each offset in each range, including the last one, because a gap anywhere inside a range shifts the later members. The compiled program does not change, as static assertions generate no code.

@@ -34,6 +34,13 @@
 template <class Own, class Sdk>
 constexpr bool same(Own own, Sdk sdk) {
   return static_cast<int64_t>(own) == static_cast<int64_t>(sdk);
+}
+
+// The number `steps` after the first one of a range, for ranges of which the chip names only the
+// first member. It converts as same() does, so a scoped enumerator can begin a range too.
+template <class Own>
+constexpr int64_t number_after(Own first, int steps) {
+  return static_cast<int64_t>(first) + steps;
 }
 
 }  // namespace
@@ -237,7 +244,8 @@
 // Counters
 static_assert(same(counter::in_octets, snmpIfInOctets));
 // Every counter listed here must keep the number of its SDK statistic; changing the numbering of
-// chip::counter for any of them fails the build here.
+// chip::counter for any of them fails the build here. A counter with `first` in its name begins a
+// range of frame sizes; the SDK must number the larger sizes directly after it, in ascending order.
 static_assert(same(counter::in_unicast, snmpIfInUcastPkts));
 static_assert(same(counter::in_non_unicast, snmpIfInNUcastPkts));
 static_assert(same(counter::in_discards, snmpIfInDiscards));
@@ -256,10 +264,14 @@
 static_assert(same(counter::bridge_in_discards, snmpDot1dPortInDiscards));
 static_assert(same(counter::ether_multicast, snmpEtherStatsMulticastPkts));
 static_assert(same(counter::ether_broadcast, snmpEtherStatsBroadcastPkts));
-// Of the range of size statistics, only the 64-octet one is pinned, as ether_first_size;
-// in_first_size, out_first_size and ether_first_large_size below are pinned the same way, one
-// statistic each.
+// The sizes up to 1518 octets. Each is checked on its own, so a failure names the statistic that
+// is out of place. The range of ether_first_large_size below has the sizes beyond.
 static_assert(same(counter::ether_first_size, snmpEtherStatsPkts64Octets));
+static_assert(same(number_after(counter::ether_first_size, 1), snmpEtherStatsPkts65to127Octets));
+static_assert(same(number_after(counter::ether_first_size, 2), snmpEtherStatsPkts128to255Octets));
+static_assert(same(number_after(counter::ether_first_size, 3), snmpEtherStatsPkts256to511Octets));
+static_assert(same(number_after(counter::ether_first_size, 4), snmpEtherStatsPkts512to1023Octets));
+static_assert(same(number_after(counter::ether_first_size, 5), snmpEtherStatsPkts1024to1518Octets));
 static_assert(same(counter::ether_oversize, snmpEtherStatsOversizePkts));
 static_assert(same(counter::ether_in_oversize, snmpEtherRxOversizePkts));
 static_assert(same(counter::ether_out_oversize, snmpEtherTxOversizePkts));
@@ -293,8 +305,29 @@
 static_assert(same(counter::group_routed, snmpBcmIPMCRoutedPckts));
 static_assert(same(counter::group_dropped, snmpBcmIPMCInDroppedPckts));
 static_assert(same(counter::ether_first_large_size, snmpBcmEtherStatsPkts1519to1522Octets));
+static_assert(same(number_after(counter::ether_first_large_size, 1), snmpBcmEtherStatsPkts1522to2047Octets));
+static_assert(same(number_after(counter::ether_first_large_size, 2), snmpBcmEtherStatsPkts2048to4095Octets));
+static_assert(same(number_after(counter::ether_first_large_size, 3), snmpBcmEtherStatsPkts4095to9216Octets));
+// The sizes of one direction are a single range, in which 1519 to 2047 octets are one statistic,
+// not divided at 1522 as above.
 static_assert(same(counter::in_first_size, snmpBcmReceivedPkts64Octets));
+static_assert(same(number_after(counter::in_first_size, 1), snmpBcmReceivedPkts65to127Octets));
+static_assert(same(number_after(counter::in_first_size, 2), snmpBcmReceivedPkts128to255Octets));
+static_assert(same(number_after(counter::in_first_size, 3), snmpBcmReceivedPkts256to511Octets));
+static_assert(same(number_after(counter::in_first_size, 4), snmpBcmReceivedPkts512to1023Octets));
+static_assert(same(number_after(counter::in_first_size, 5), snmpBcmReceivedPkts1024to1518Octets));
+static_assert(same(number_after(counter::in_first_size, 6), snmpBcmReceivedPkts1519to2047Octets));
+static_assert(same(number_after(counter::in_first_size, 7), snmpBcmReceivedPkts2048to4095Octets));
+static_assert(same(number_after(counter::in_first_size, 8), snmpBcmReceivedPkts4095to9216Octets));
 static_assert(same(counter::out_first_size, snmpBcmTransmittedPkts64Octets));
+static_assert(same(number_after(counter::out_first_size, 1), snmpBcmTransmittedPkts65to127Octets));
+static_assert(same(number_after(counter::out_first_size, 2), snmpBcmTransmittedPkts128to255Octets));
+static_assert(same(number_after(counter::out_first_size, 3), snmpBcmTransmittedPkts256to511Octets));
+static_assert(same(number_after(counter::out_first_size, 4), snmpBcmTransmittedPkts512to1023Octets));
+static_assert(same(number_after(counter::out_first_size, 5), snmpBcmTransmittedPkts1024to1518Octets));
+static_assert(same(number_after(counter::out_first_size, 6), snmpBcmTransmittedPkts1519to2047Octets));
+static_assert(same(number_after(counter::out_first_size, 7), snmpBcmTransmittedPkts2048to4095Octets));
+static_assert(same(number_after(counter::out_first_size, 8), snmpBcmTransmittedPkts4095to9216Octets));
 // Counters of frames received and sent with one VLAN tag and with two.
 static_assert(same(counter::in_tagged, snmpBcmRxVlanTagFrame));
 static_assert(same(counter::in_double_tagged, snmpBcmRxDoubleVlanTagFrame));
